The file watch is polled for as long as a show idles, so its cost depends on how often it wakes the program and how often it reports a change. The tests say little about that. They do not check that one reading leaves the descriptor quiet, that a deck saved whole counts as one change, that unrelated files written meanwhile leave a settling save on time, or that no settling time remains once a change is taken. Please cover these cases, for the export's wait too where they apply, so that a needless wake or reload fails a test.

The hot path here belongs to the watch that these tests drive. While a show idles, a device waits on the keyboard and, probably in the same poll, on the descriptor that `watch_fd` gives. Two things decide what that costs: whether the descriptor is quiet after `watch_read`, and whether `watch_settled_ns` gives a sensible time to sleep until. A mistake in either turns an idle show into a busy loop. The tests run no such loop themselves, so the useful work in this file is to pin down the behaviour that keeps the loop cheap.

The present checks on the descriptor are thin. `NothingWatchedNothingToPoll` expects -1 when nothing is watched and a non-negative number once a `Watching` exists. That says there is something to poll, but not whether polling it would wake at once. A watch whose descriptor stayed readable all the time would satisfy both checks, and the program would spin.

The table of cases checks which saves count as changes, and the cases for other names that end the table each write a single file. A real save is often larger. A deck that is converted again probably writes many pictures and texts within a moment, and editors leave temporary files beside the real ones. So I want a case with a whole deck, one with a save between two names that do not matter, and one with many names that do not matter.

The settling time is the other half. After a change is taken, the loop asks for 2000 ms and expects nothing more, but it does not look at `watch_settled_ns` again. Suppose the watch gave the change once but kept 1050 ms as its settling time. The present checks would all pass, yet a caller that sleeps until that time would get a deadline already in the past and would never sleep. The new check expects `NoChange` there, which is what the host's interface promises when no change is waiting.

The burst test has a similar looseness. It reads a second write at 30 ms, expects no change at 60 ms and expects one at 80 ms. A watch that settled at 65 ms would pass. With the 50 ms delay that the table already fixes, by reading at 1000 ms and settling at 1050 ms, the answer must be exactly 80 ms. I ask for that value directly and keep both existing checks behind it.

What a save must not do is wait for unrelated files. The interface says that a change settles a short while later unless more changes come first, and a file called `notes.txt` is not a change. Take `A.DET` read at 0, then `notes.txt` written and read at 10, 25 and 40 ms. The save has to settle at 50 ms. If every event restarted the delay, it would settle at 90 ms, and a busy neighbour such as a growing log could hold a reload back for as long as it kept writing. The present burst test writes `A.DET` both times, so it cannot tell these two behaviours apart.

To see a wake, the tests need to ask the system the same question that a device asks. I add a small helper, `poll_wakes`, which polls the descriptor with a timeout of zero and tells whether it is readable. Because the timeout is zero, the check adds no delay to the tests. This needs `poll.h`, which sits naturally beside the POSIX headers already included.

I considered measuring time or counting iterations of a loop instead. Timings depend on the machine and would make the tests unreliable, and a loop written in the test would measure the test's own code. Readiness and the settling time are exact values, and together they determine whether a waiting program can sleep. The tests that pass instants such as `30 * Ms` by hand also stay free of real waiting.

The check on readiness has to come both before and after the reading. If it came only after, a descriptor that never became readable would pass it. So the new test writes a deck, expects a wake, reads once and expects quiet. It then expects one change at 50 ms after the reading and none at 100 ms. It does this twice, at 0 and at 1000 ms, because a watch that went silent after its first change would also look cheap.

For the deck I use ten pages with a picture and a text each, so twenty files. That is enough to put many events into one reading while keeping the work small. I deliberately do not try to overflow the system's event queue. What the watch does then is a separate question, and nothing in its interface settles it, so a test here would be guessing.

I also leave the readiness check out of the shared table. One of its cases removes the directory itself, and the system may report the end of such a watch in a further event of its own. Whether that falls inside the same reading depends on how the watch cleans up, which would still have to be checked. The check on the settling time is safe for every row, since it follows from there being no change left to wait for.

The export's wait deserves the same treatment, since each true result from `watch_wait` probably means the whole export is written again. That test now saves the deck in addition to `A.DEB` before it waits. After the single successful wait I expect `NoChange` and a quiet descriptor, so nothing is left that could start a second export. The texts are not watched in that test, which also puts names that do not matter among the saves. The signal part keeps its order, with the signal raised only after these checks.

Nothing that the program does changes, and every existing expectation stays in place. The comment at the top of the file gains a mention of the wakes, because it lists what the tests cover. What the tests should pin down in the end is simple: a fresh watch is quiet, one reading makes it quiet again, a burst is one change at an exact instant, and a change once taken leaves no deadline behind.

@@ -1,9 +1,11 @@
 // The host's watch of the show's files on real directories: which saves are
 // changes (an editor's rename, a write in place, a removal, the directory
 // gone) and which are not (other names), the settling of a burst of events,
-// and the wait of an export ended by a signal.
+// the wakes it costs a program that polls, and the wait of an export ended by
+// a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 
 constexpr std::int64_t Ms = 1'000'000;
 constexpr std::int64_t NoChange = std::numeric_limits<std::int64_t>::max();
+constexpr int Pages = 10;
+
+// Whether a poll of the watch's descriptor would wake at once.
+bool poll_wakes() {
+    pollfd descriptor = {watch_fd(), POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1;
+}
+
+// A deck saved whole: the picture and the text of every page.
+void write_pages(const TempDir& dir) {
+    for (int page = 0; page < Pages; ++page) {
+        const std::string name = "P" + std::to_string(page);
+        dir.write(name + ".DEB", "picture");
+        dir.write(name + ".DET", "text");
+    }
+}
 
 // Watching a fresh directory for *.DEB and *.DET, then stopping.
 struct Watching {
@@ -59,6 +77,21 @@
         {"another name", [](const Watching& w) { w.dir.write("notes.txt", "z"); }, false},
         {"an editor's swap file", [](const Watching& w) { w.dir.write(".A.DET.swp", "z"); }, false},
         {"a temporary file only", [](const Watching& w) { w.dir.write("A.DET.tmp", "z"); }, false},
+        {"a whole deck", [](const Watching& w) { write_pages(w.dir); }, true},
+        {"a save among other names",
+         [](const Watching& w) {
+             w.dir.write("notes.txt", "z");
+             w.dir.write("A.DEB", "y");
+             w.dir.write("A.DEB.tmp", "z");
+         },
+         true},
+        {"many other names",
+         [](const Watching& w) {
+             for (int n = 0; n < Pages; ++n) {
+                 w.dir.write("notes" + std::to_string(n) + ".txt", "z");
+             }
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +105,7 @@
         EXPECT_FALSE(watch_take_change(1049 * Ms));
         EXPECT_EQ(watch_take_change(1050 * Ms), c.change);
         EXPECT_FALSE(watch_take_change(2000 * Ms)) << "given once";
+        EXPECT_EQ(watch_settled_ns(), NoChange) << "no instant left to wake at";
     }
 }
 
@@ -108,8 +142,41 @@
     watch_read(0);
     watching.dir.write("A.DET", "all of it");
     watch_read(30 * Ms);
+    EXPECT_EQ(watch_settled_ns(), 80 * Ms);
     EXPECT_FALSE(watch_take_change(60 * Ms));
     EXPECT_TRUE(watch_take_change(80 * Ms));
+}
+
+// Files that do not matter, written while a save settles (a log beside the
+// show), do not put it off.
+TEST(FileWatch, OtherNamesDoNotPutOffASave) {
+    Watching watching;
+    watching.dir.write("A.DET", "x");
+    watch_read(0);
+    ASSERT_EQ(watch_settled_ns(), 50 * Ms);
+    for (const std::int64_t at_ns : {10 * Ms, 25 * Ms, 40 * Ms}) {
+        watching.dir.write("notes.txt", "z");
+        watch_read(at_ns);
+        EXPECT_FALSE(poll_wakes());
+        EXPECT_EQ(watch_settled_ns(), 50 * Ms);
+    }
+    EXPECT_FALSE(watch_take_change(49 * Ms));
+    EXPECT_TRUE(watch_take_change(50 * Ms));
+}
+
+// One reading takes all that the descriptor holds, or an idle show would
+// wake again at once; and a deck saved whole is one change, not one a file.
+TEST(FileWatch, OneReadingAndOneChangeForAWholeDeck) {
+    Watching watching;
+    for (const std::int64_t at_ns : {0 * Ms, 1000 * Ms}) {
+        SCOPED_TRACE(at_ns);
+        write_pages(watching.dir);
+        EXPECT_TRUE(poll_wakes());
+        watch_read(at_ns);
+        EXPECT_FALSE(poll_wakes());
+        EXPECT_TRUE(watch_take_change(at_ns + 50 * Ms));
+        EXPECT_FALSE(watch_take_change(at_ns + 100 * Ms));
+    }
 }
 
 TEST(FileWatch, NothingWatchedNothingToPoll) {
@@ -117,6 +184,8 @@
     EXPECT_EQ(watch_settled_ns(), NoChange);
     Watching watching;
     EXPECT_GE(watch_fd(), 0);
+    EXPECT_FALSE(poll_wakes()) << "nothing has happened yet";
+    EXPECT_EQ(watch_settled_ns(), NoChange);
 }
 
 // An export written again waits for a change; a signal that ends the
@@ -126,8 +195,12 @@
     ASSERT_TRUE(watch_start(true));
     watch_files((dir.path + "/").c_str(), "*.DEB");
     dir.write("A.DEB", "x");
+    write_pages(dir);
     int signal_number = -1;
     EXPECT_TRUE(watch_wait(&signal_number));
+    // Nothing is left that would have the export written a second time.
+    EXPECT_EQ(watch_settled_ns(), NoChange);
+    EXPECT_FALSE(poll_wakes());
     // Held: raised now, it waits for the wait.
     raise(SIGTERM);
     EXPECT_FALSE(watch_wait(&signal_number));
